The main window tests check panel switching and layout only in patches. After a toolbar click they look at some of the panels and marks, so a panel left standing behind the new one can go unnoticed. Positions of the fixed controls are compared only at the size the window starts with. I want panel switches, the store page and sliding checked for the complete state of the slot and layout. I also want cases for switching through `Command`, every panel in a collapsed slot, and restoring and maximising the window, with the panel open and collapsed.

The three right-hand panels share one slot, and the toolbar button of the panel in it carries the mark. That is one piece of state with several parts: `currentPanel()`, which panels are shown, which buttons have `selectedMark`, and whether the view or the store page fills the rest. The present tests look at a different selection of these parts after each click, so what is verified depends on which step one happens to read.

The settings step of the toolbar test shows the gap well. After the click on `ids::kSettingsPanel` it compares `currentPanel()` with the settings panel, expects the mark on that button and expects none on the control panel's button. It does not ask whether the control panel has gone, whether the settings panel is shown, or whether the garment button is still unmarked. The start-up test is thinner still, with only the current panel and the garment button's mark.

Take a window that forgets to hide the control panel when the settings panel comes up. Under the present lines `currentPanel()` is the settings panel, the settings mark is true and the control mark is false, so that step passes with two panels on top of each other. With the complete check the control panel's `IsShown()` is true where false is expected, and the failure names the control panel and the step.

So I want one description of the slot that walks over all three panels and their buttons and expects exactly one to be current. I put it into the fixture as `expectSlotShows`, with a short text saying when the check happens. The alternative is to spell out the missing expectations after each click, but that is how the selections drifted apart in the first place, and it would need about a dozen lines per step.

Collapsing needs care. `SkinPanel` takes a panel of width 0 off the screen while it keeps its place, and `wanted()` tells that the panel is still meant to be there. The check therefore expects `wanted()` for the current panel in both states, but `IsShown()` only while `panelCollapsed()` is false. Expecting `IsShown()` in every state would contradict the documented behaviour of a panel that is slid shut.

The store page is a different state, so it gets its own check, `expectStoreShown`. It keeps the five expectations the toolbar test has today: no current panel, the page shown, the view hidden, the home button shown and the address equal to `StoreHome()`. It also asks that none of the three panels is shown and that the page stands where `layoutBrowser` puts it. I leave the toolbar marks out there, because nothing I know of the interface says what they should be on the store page.

The layout has the same weakness in another dimension. `ControlsStandWhereTheLayoutPutsThem` goes through `fixedPlacements` for the current client size, but only once, with the garment panel open and the window as it starts. `Relayout` exists for the moments after that, when the size or the panel width is different. A control that is placed correctly at start and left behind later passes this test.

I move that loop into `expectLayout`, where it can run after any step, and let it cover the view and the current panel as well. The expected rectangles come from `layoutPanels`, called on copies of the two `PanelRect` values so that the window's own are not touched. It is plain arithmetic and keeps the panel's current width, so it serves the open and the collapsed slot at any client size. The panel's own rectangle is compared only while it is open, since a window of width 0 that is off the screen has no useful geometry.

Using the layout functions for expected values does carry a risk: an error in the arithmetic would appear on both sides. For that reason the literal numbers in the layout test stay. For a client area of 1280 by 1024 they give a view 825 wide and 822 high and a panel starting at x = 849. Collapsed, the view is 1246 wide, because the expectation there is `client.x - 34`. The tests with a collapsed slot repeat that literal value too.

The layout test also gains the position of the slide button, taken from `layoutPanels`. I compare only the position and not the size, and only in this test, where the window has just been laid out. The button stands between the view and the panel, so it is the one control there whose place depends on the panel width, and `fixedPlacements` does not promise it.

The slide test tries one other panel in the collapsed slot, the control panel. I add a case that goes through all three while the slot is shut, then opens it and goes through them again. The second round matters because each panel carries its own rectangle and has just held a width of 0. If one of them fails to take over the reopened rectangle, it comes up with no width. The present test only switches panels while the slot is collapsed, so it cannot notice this.

`Command` is documented as the same as clicking the toolbar button, so a separate case drives the panels and the store page through it and applies the same checks. It leaves the store for the settings panel, whereas the toolbar test leaves it for the garment panel. The page should be back at "about:blank" and the home button hidden in both cases.

For the size change I call `ToggleMaximise` directly, so the test does not depend on where the caption buttons are. I do not assert a particular restored size, nor that it differs from the maximised one, since that may depend on the display. The test asserts that `maximised()` flips, that the layout fits whatever client size results, and that the second toggle brings back the exact window and view rectangles. A sibling case does this with the slot collapsed and reopens it at the end.

Finally, the Enter and Escape test and the F2 test both finish with the focus on the control panel. Asking there that the control panel still fills the slot is cheap and pins down that a routed key does not also switch panels. The waits follow the file's habits: `Pump` after a command, and `PumpUntil` for the window rectangle, because a resize may arrive late. No existing expectation is lost, as each one replaced is contained in the check that takes its place.

@@ -1,7 +1,8 @@
 // The program's main window on a virtual display, driven by real input
 // events (XTest through wx's action simulator, the wheel through xdotool):
 // start-up with the avatar in the view, the toolbar and the panel slot,
-// sliding, the key routing, the sheet and snapshots, and the layout.
+// sliding, the key routing, the sheet and snapshots, and the layout, with the
+// window maximised and restored, the panel open and collapsed.
 #include "app/main_window.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -41,6 +43,71 @@
  protected:
   SkinButton* button(int id) { return static_cast<SkinButton*>(main_->FindWindow(id)); }
 
+  // A panel of the right-hand slot and the toolbar button that shows it.
+  struct SlotPanel {
+    int button;
+    SkinPanel* panel;
+    const char* name;
+  };
+  std::vector<SlotPanel> slotPanels() {
+    return {{ids::kGarmentPanel, main_->garmentPanel(), "garment panel"},
+            {ids::kControlPanel, main_->controlPanel(), "control panel"},
+            {ids::kSettingsPanel, main_->settingsPanel(), "settings panel"}};
+  }
+
+  static wxRect toWxRect(const PixelRect& r) { return wxRect(r.x, r.y, r.width, r.height); }
+
+  // The panel of toolbar button `buttonId` has the slot beside the view, and
+  // it alone: the other two are hidden and their buttons unmarked. A panel
+  // slid shut is still wanted, but off the screen.
+  void expectSlotShows(int buttonId, const std::string& when) {
+    for (const SlotPanel& entry : slotPanels()) {
+      SCOPED_TRACE(when + ": " + entry.name);
+      const bool current = entry.button == buttonId;
+      EXPECT_EQ(main_->currentPanel() == entry.panel, current);
+      EXPECT_EQ(entry.panel->wanted(), current);
+      EXPECT_EQ(entry.panel->IsShown(), current && !main_->panelCollapsed());
+      EXPECT_EQ(button(entry.button)->selectedMark, current);
+    }
+    EXPECT_TRUE(main_->view()->IsShown()) << when;
+    EXPECT_FALSE(main_->browserPage()->IsShown()) << when;
+  }
+
+  // The store's home page has the place of the view and the panels.
+  void expectStoreShown(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main_->currentPanel(), nullptr);
+    for (const SlotPanel& entry : slotPanels())
+      EXPECT_FALSE(entry.panel->IsShown()) << entry.name;
+    EXPECT_FALSE(main_->view()->IsShown());
+    EXPECT_TRUE(main_->browserPage()->IsShown());
+    EXPECT_TRUE(button(ids::kBrowserHome)->IsShown());
+    EXPECT_EQ(main_->browserPage()->address(), StoreHome());
+    const wxSize client = main_->GetClientSize();
+    PanelRect page = main_->browserPage()->rect;
+    layoutBrowser(client.x, client.y, page);
+    EXPECT_EQ(main_->browserPage()->GetRect(), toWxRect(page.current));
+  }
+
+  // The fixed controls, the view and the panel in the slot stand where the
+  // layout puts them for the client size the window has now.
+  void expectLayout(const std::string& when) {
+    const wxSize client = main_->GetClientSize();
+    SCOPED_TRACE(when + ", client " + std::to_string(client.x) + "x" + std::to_string(client.y));
+    for (const Placement& p : fixedPlacements(client.x, client.y)) {
+      wxWindow* window = main_->FindWindow(p.id);
+      ASSERT_NE(window, nullptr) << p.id;
+      EXPECT_EQ(window->GetRect(), toWxRect(p.rect)) << "control " << p.id;
+    }
+    SkinPanel* panel = main_->currentPanel();
+    ASSERT_NE(panel, nullptr);
+    PanelRect viewRect = main_->view()->rect, panelRect = panel->rect;
+    layoutPanels(client.x, client.y, viewRect, panelRect);
+    EXPECT_EQ(main_->view()->GetRect(), toWxRect(viewRect.current));
+    // A panel slid shut is off the screen and has no rectangle to compare.
+    if (!main_->panelCollapsed()) EXPECT_EQ(panel->GetRect(), toWxRect(panelRect.current));
+  }
+
   // Clicks the middle of a child window with real pointer events.
   void click(wxWindow* window) {
     const wxRect r = window->GetScreenRect();
@@ -74,8 +141,7 @@
   const wxRect area = wxDisplay(0u).GetClientArea();
   EXPECT_EQ(main_->GetRect(), area);
   EXPECT_TRUE(main_->maximised());
-  EXPECT_EQ(main_->currentPanel(), static_cast<SkinPanel*>(main_->garmentPanel()));
-  EXPECT_TRUE(button(ids::kGarmentPanel)->selectedMark);
+  expectSlotShows(ids::kGarmentPanel, "at start");
 
   CGLViewDlg* canvas = main_->view();
   ASSERT_TRUE(canvas->glReady());
@@ -95,27 +161,20 @@
 
 TEST_F(MainWindowTest, ToolbarSwitchesPanelsAndMarksItsButton) {
   click(button(ids::kControlPanel));
-  EXPECT_EQ(main_->currentPanel(), static_cast<SkinPanel*>(main_->controlPanel()));
-  EXPECT_TRUE(main_->controlPanel()->IsShown());
-  EXPECT_FALSE(main_->garmentPanel()->IsShown());
-  EXPECT_TRUE(button(ids::kControlPanel)->selectedMark);
-  EXPECT_FALSE(button(ids::kGarmentPanel)->selectedMark);
+  expectSlotShows(ids::kControlPanel, "after the control panel's button");
+  expectLayout("after the control panel's button");
 
   click(button(ids::kSettingsPanel));
-  EXPECT_EQ(main_->currentPanel(), static_cast<SkinPanel*>(main_->settingsPanel()));
-  EXPECT_TRUE(button(ids::kSettingsPanel)->selectedMark);
-  EXPECT_FALSE(button(ids::kControlPanel)->selectedMark);
+  expectSlotShows(ids::kSettingsPanel, "after the settings panel's button");
+  expectLayout("after the settings panel's button");
 
   // The store page takes the whole slot; the view goes.
   click(button(ids::kStore));
-  EXPECT_EQ(main_->currentPanel(), nullptr);
-  EXPECT_TRUE(main_->browserPage()->IsShown());
-  EXPECT_FALSE(main_->view()->IsShown());
-  EXPECT_TRUE(button(ids::kBrowserHome)->IsShown());
-  EXPECT_EQ(main_->browserPage()->address(), StoreHome());
+  expectStoreShown("after the store's button");
 
   click(button(ids::kGarmentPanel));
-  EXPECT_TRUE(main_->view()->IsShown());
+  expectSlotShows(ids::kGarmentPanel, "back from the store");
+  expectLayout("back from the store");
   EXPECT_FALSE(button(ids::kBrowserHome)->IsShown());
   EXPECT_EQ(main_->browserPage()->address(), "about:blank");
 
@@ -125,6 +184,28 @@
   EXPECT_EQ(main_->browserPage()->address(), StoreHome() + "kept.html");
 }
 
+// Command is the same as clicking the toolbar button, without the pointer.
+TEST_F(MainWindowTest, CommandsSwitchPanelsAsTheButtonsDo) {
+  for (const int id : {ids::kSettingsPanel, ids::kControlPanel, ids::kGarmentPanel}) {
+    main_->Command(id);
+    Pump(150);
+    expectSlotShows(id, "after command " + std::to_string(id));
+    expectLayout("after command " + std::to_string(id));
+  }
+
+  main_->Command(ids::kStore);
+  Pump(150);
+  expectStoreShown("after the store's command");
+
+  // The store is left for another panel than the one it was entered from.
+  main_->Command(ids::kSettingsPanel);
+  Pump(150);
+  expectSlotShows(ids::kSettingsPanel, "from the store to the settings");
+  expectLayout("from the store to the settings");
+  EXPECT_FALSE(button(ids::kBrowserHome)->IsShown());
+  EXPECT_EQ(main_->browserPage()->address(), "about:blank");
+}
+
 TEST_F(MainWindowTest, SlideButtonCollapsesAndReopensThePanel) {
   const wxSize client = main_->GetClientSize();
   const int viewWidth = main_->view()->GetSize().x;
@@ -133,9 +214,12 @@
   EXPECT_EQ(main_->garmentPanel()->rect.current.width, 0);
   EXPECT_EQ(main_->view()->GetSize().x, client.x - 34);
   EXPECT_TRUE(button(ids::kSlide)->IsShown());
+  expectSlotShows(ids::kGarmentPanel, "slid shut");
+  expectLayout("slid shut");
 
   // Another panel takes the collapsed rectangle over.
   click(button(ids::kControlPanel));
+  expectSlotShows(ids::kControlPanel, "switched while slid shut");
   EXPECT_EQ(main_->controlPanel()->rect.current.width, 0);
   EXPECT_EQ(main_->view()->GetSize().x, client.x - 34);
 
@@ -143,6 +227,8 @@
   EXPECT_FALSE(main_->panelCollapsed());
   EXPECT_EQ(main_->controlPanel()->rect.current.width, kPanelWidth);
   EXPECT_EQ(main_->view()->GetSize().x, viewWidth);
+  expectSlotShows(ids::kControlPanel, "opened again");
+  expectLayout("opened again");
 }
 
 TEST_F(MainWindowTest, WheelZoomStopsAtTheLimits) {
@@ -166,6 +252,7 @@
   Pump(200);
   EXPECT_TRUE(main_->IsShown());
   EXPECT_FALSE(main_->IsBeingDeleted());
+  expectSlotShows(ids::kControlPanel, "after Enter and Escape");
 }
 
 TEST_F(MainWindowTest, F2TogglesTheSheetWhereverTheFocusIs) {
@@ -177,6 +264,7 @@
   Pump(50);
   pressKey(WXK_F2);
   EXPECT_FALSE(view().measurementSheet) << "a key press on a panel still reaches the view";
+  expectSlotShows(ids::kControlPanel, "after F2 on the panel");
 }
 
 TEST_F(MainWindowTest, CtrlInSnapshotModeWritesTheDraggedRectangle) {
@@ -207,15 +295,90 @@
 
 TEST_F(MainWindowTest, ControlsStandWhereTheLayoutPutsThem) {
   const wxSize client = main_->GetClientSize();
-  for (const Placement& p : fixedPlacements(client.x, client.y)) {
-    wxWindow* window = main_->FindWindow(p.id);
-    ASSERT_NE(window, nullptr) << p.id;
-    EXPECT_EQ(window->GetRect(), wxRect(p.rect.x, p.rect.y, p.rect.width, p.rect.height))
-        << "control " << p.id << " at " << client.x << "x" << client.y;
-  }
+  expectLayout("at start");
+  // The slide button stands between the view and the panel.
+  PanelRect viewRect = main_->view()->rect, panelRect = main_->garmentPanel()->rect;
+  const PixelRect slide = layoutPanels(client.x, client.y, viewRect, panelRect).slideButton;
+  EXPECT_EQ(button(ids::kSlide)->GetPosition(), wxPoint(slide.x, slide.y));
+  // The same in plain numbers, apart from the layout's own arithmetic.
   EXPECT_EQ(main_->view()->GetRect(), wxRect(10, kPanelTop, client.x - 455, client.y - 202));
   EXPECT_EQ(main_->garmentPanel()->GetRect(),
             wxRect(client.x - 431, kPanelTop, kPanelWidth, client.y - 202));
+}
+
+// Each panel carries a rectangle of its own: all three follow the slot when
+// it is slid shut, and again when it has been opened.
+TEST_F(MainWindowTest, EveryPanelFollowsTheSlotShutAndOpen) {
+  const wxSize client = main_->GetClientSize();
+  const wxRect open = main_->garmentPanel()->GetRect();
+  click(button(ids::kSlide));
+  ASSERT_TRUE(main_->panelCollapsed());
+  for (const int id : {ids::kControlPanel, ids::kSettingsPanel, ids::kGarmentPanel}) {
+    click(button(id));
+    EXPECT_TRUE(main_->panelCollapsed()) << "button " << id;
+    ASSERT_NE(main_->currentPanel(), nullptr) << "button " << id;
+    EXPECT_EQ(main_->currentPanel()->rect.current.width, 0) << "button " << id;
+    EXPECT_EQ(main_->view()->GetSize().x, client.x - 34) << "button " << id;
+    expectSlotShows(id, "slot shut");
+  }
+
+  click(button(ids::kSlide));
+  ASSERT_FALSE(main_->panelCollapsed());
+  for (const int id : {ids::kControlPanel, ids::kSettingsPanel, ids::kGarmentPanel}) {
+    click(button(id));
+    ASSERT_NE(main_->currentPanel(), nullptr) << "button " << id;
+    EXPECT_EQ(main_->currentPanel()->GetRect(), open) << "button " << id;
+    expectSlotShows(id, "slot open");
+  }
+}
+
+TEST_F(MainWindowTest, RestoringAndMaximisingLayTheWindowOutAgain) {
+  const wxRect area = main_->GetRect();
+  const wxRect viewArea = main_->view()->GetRect();
+  main_->ToggleMaximise();
+  Pump(300);
+  EXPECT_FALSE(main_->maximised());
+  expectSlotShows(ids::kGarmentPanel, "restored");
+  expectLayout("restored");
+
+  // A panel first shown at this size fits it too.
+  main_->Command(ids::kControlPanel);
+  Pump(150);
+  expectSlotShows(ids::kControlPanel, "switched while restored");
+  expectLayout("switched while restored");
+
+  main_->ToggleMaximise();
+  EXPECT_TRUE(PumpUntil([&] { return main_->GetRect() == area; }, 3000));
+  Pump(300);
+  EXPECT_TRUE(main_->maximised());
+  expectSlotShows(ids::kControlPanel, "maximised again");
+  expectLayout("maximised again");
+  EXPECT_EQ(main_->view()->GetRect(), viewArea);
+}
+
+TEST_F(MainWindowTest, ACollapsedPanelStaysCollapsedWhenTheWindowChangesSize) {
+  const wxRect area = main_->GetRect();
+  const wxRect open = main_->garmentPanel()->GetRect();
+  click(button(ids::kSlide));
+  ASSERT_TRUE(main_->panelCollapsed());
+
+  main_->ToggleMaximise();
+  Pump(300);
+  EXPECT_TRUE(main_->panelCollapsed());
+  EXPECT_EQ(main_->garmentPanel()->rect.current.width, 0);
+  EXPECT_EQ(main_->view()->GetSize().x, main_->GetClientSize().x - 34);
+  expectLayout("restored while slid shut");
+
+  main_->ToggleMaximise();
+  EXPECT_TRUE(PumpUntil([&] { return main_->GetRect() == area; }, 3000));
+  Pump(300);
+  EXPECT_TRUE(main_->panelCollapsed());
+  expectSlotShows(ids::kGarmentPanel, "maximised while slid shut");
+
+  click(button(ids::kSlide));
+  EXPECT_FALSE(main_->panelCollapsed());
+  EXPECT_EQ(main_->garmentPanel()->GetRect(), open);
+  expectLayout("opened after the size changes");
 }
 
 class IdleWindowTest : public MainWindowFixture {
